When a refused request leaves no trace on its page, the fuzz failure message identifies the exception only by its hex code. Whoever triages it must look the number up and work out whether Modbus defines it at all. The exception description should keep the code and also give its standard Modbus meaning, or say that the code is not a standard one. Other descriptions stay as they are.

For Kind::exception, Failure::description returns the text "exception code " followed by two_hex_digits(exception_code), and nothing else. The fuzz harness puts that description at the front of the message it raises when a failure shows nothing on its page, so this text is the first thing a person reads in triage. A bare number is weak there. A meter that refuses an address, a meter that is busy and a reply carrying an arbitrary byte all read alike until someone opens the Modbus specification.

The cause is simply that the code is formatted and never interpreted. I add a helper, exception_meaning, next to two_hex_digits, and let description append its result in parentheses. It returns std::string like the helper above it, so the concatenation needs no conversion. I considered extending two_hex_digits itself, but its comment promises exactly two digits, and failure_words probably relies on that for the words searched for in a status line. Putting the meaning there could change which status lines count as evidence. With the lookup confined to description, only the diagnostic text changes and the decision whether a failure was shown does not.

With exception_code 0x02, the present text is "exception code 02"; the new text is "exception code 02 (illegal data address)". With 0x83, the present text is "exception code 83", which looks as legitimate as the first. The new text is "exception code 83 (not a standard Modbus code)", which tells the reader at once that the fuzzer supplied a byte no conforming meter would send. That distinction matters because a fuzzer can probably produce any byte in this position, so the fallback will be used as often as the named codes, if not more.

The switch covers codes 0x01 to 0x08, 0x0A and 0x0B. Code 0x07, negative acknowledge, belongs to older Modbus documents, and I include it because an older meter can still send it and calling it non-standard would mislead. Code 0x09 has no assigned meaning, so it goes to the default along with 0x00 and everything above 0x0B. The hex code stays first and in the same format, so a search for "exception code 02" still finds the message. A comparison against the whole old string would no longer match, though; the harness only prepends the description to a longer message, so I expect none, but a search for such a comparison is still worthwhile.

A test should pin down one named code, one code with a letter digit such as 0x0A, which must give "exception code 0A (gateway path unavailable)", and one undefined code such as 0x09. It should also check that an invalid reply is still described as "an invalid reply", since only the exception case gains text.

@@ -19,6 +19,36 @@
 std::string two_hex_digits(std::uint8_t code) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     return {digits[code >> 4], digits[code & 0xF]};
+}
+
+// What Modbus means by an exception code. For descriptions only: no status line says it, so it
+// must stay out of the words searched for there.
+std::string exception_meaning(std::uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "illegal function";
+        case 0x02:
+            return "illegal data address";
+        case 0x03:
+            return "illegal data value";
+        case 0x04:
+            return "server device failure";
+        case 0x05:
+            return "acknowledge";
+        case 0x06:
+            return "server device busy";
+        case 0x07:
+            return "negative acknowledge";
+        case 0x08:
+            return "memory parity error";
+        case 0x0A:
+            return "gateway path unavailable";
+        case 0x0B:
+            return "gateway target device failed to respond";
+        default:
+            // A fuzzed reply may carry any byte here.
+            return "not a standard Modbus code";
+    }
 }
 
 // The words a status line uses for the failure, whatever it says around them.
@@ -48,7 +78,8 @@
         case Kind::invalid_reply:
             return "an invalid reply";
         case Kind::exception:
-            return "exception code " + two_hex_digits(exception_code);
+            return "exception code " + two_hex_digits(exception_code) + " (" +
+                   exception_meaning(exception_code) + ")";
     }
     return "";
 }
